"Turn On Debug Window" in the Debug menu opens a window with an empty memo, and nothing ever writes to it. Each probe's result is shown in a message box and is gone once the box is closed, so comparing two runs means writing the values down.

While the debug window is open, each message box the Debug menu's items show should also leave a line in that memo, with the box's caption and text. While the window is closed, nothing should be recorded. The boxes themselves must keep their texts, captions, icons and order.

The debug window is a shell at the moment. The code that builds it creates a QPlainTextEdit called Memo1, makes it read-only and lays it out, but gives it no text. The probes do not know the window exists: they call MsgBox::show directly, and the value disappears with the box. Someone who runs getWorkgroup before and after the NetBIOS lookup, or tries several numbers in the seconds items, has to remember what the earlier boxes said.

The need is therefore a single place that shows a box and also notes it in the memo. I add a helper, showResult, which takes the main window, the text, the caption and the flags, with MsgBox::kOk as the default. It writes "caption: text" to the memo when the debug window is open, then calls MsgBox::show with the same arguments the items pass today. The items switch to this helper and otherwise keep their work as it is.

One alternative is to wrap the handler through MsgBox::setHandler, which would catch the boxes without touching the items. That handler serves the whole program, however, so boxes from unrelated windows would land in the memo too. It would also interfere with tests that install scripted answers. Another option is to send results to the ConnectionEventSink, as the lft item does with its lines, but that is the user's daily log and debug probes do not belong there.

"Open" has to mean visible, not merely created. A TForm does not free itself on close by default, and showDebugWindow reuses the form it finds, so a closed debug window still exists as a hidden child of the main window. If showResult only checked that the form exists, recording would go on after the user closed it. Checking isVisible() gives a plain rule: the window is on while it is shown and off once it is closed. Lines written earlier stay in the memo, so reopening the window brings them back.

Finding the form now happens in two places, so I move the findChild call into a small function, debugForm, which both showDebugWindow and showResult use. The lookup keeps the same object name and the same Qt::FindDirectChildrenOnly option, so repeated calls still reuse one form. If the two lookups were written separately, a later rename in one of them would silently stop the recording.

The line goes into the memo before the box is shown. MsgBox::show returns only once the box is answered, so appending afterwards would leave the memo one step behind while the user is reading the box. It would also touch the form after a wait in which it may have been closed. The line is built with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a typed host name or in a result is not taken for a placeholder. The memo being read-only does not matter here, because that restricts the user and not appendPlainText.

Take the SecondsToTimeStr item with the debug window open and " 90 " entered. Today a box captioned SecondsToTimeStr3 shows 00:01:30 and the memo stays empty. With the helper the same box appears, and the memo gains "SecondsToTimeStr3: 00:01:30". Entering "1.5" today gives the error box "'1.5' is not a number of seconds." and no other trace. Afterwards the box still carries MsgBox::kIconError, and the memo gains "SecondsToTimeStr3: '1.5' is not a number of seconds.". I record the error boxes too, because a rejected input is part of what a session of probing looked like.

Most of these lambdas capture nothing today and now need the window pointer w. The file's opening comment already requires the window to outlive the menu, and the ws item uses w in the same way, so this adds no new kind of dependency. The callback handed to GetExternalIP is the one to watch: it now captures w, so that parameter must accept a capturing lambda. It probably does, since the function takes a context object and answers later, but this still has to be checked against its declaration. Both of that item's boxes, with and without an address, go through the helper.

Two neighbouring items keep their behaviour. dontShowAgain opens its own information box through ShowDontShowAgain, not a message box, and lft writes to the log without showing anything. InstallDebugMenu keeps its signature and its return value, so the call in the program's start-up, which passes the window, the NetBIOS facts, the settings and the events, compiles as before.

A test should script the message-box handler, open the debug window and trigger dbgNoBrackets, then expect the box text "[System Process]" and the memo line "NoBrackets: [System Process]". It should then close the window, trigger the item again and find the box shown but the memo unchanged. A third case should trigger an item before the debug window was ever opened and check that no frmDebug child appears. The ws and GetWhoisServer1 items are worth a case each, because they show two boxes and should leave two lines in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds a hidden Debug menu on the main window whose items run small probes and show their
- * results in message boxes. Shift+F8 lives on the window as an action and toggles the menu's
+ * results in message boxes, which the debug window's memo also lists while that window is open.
+ * Shift+F8 lives on the window as an action and toggles the menu's
  * visibility. A WindowStateWatch event filter records the state each window-state change left
  * behind, for the "ws" item. The lambdas hold raw pointers to the window, NetBIOS facts, settings
  * store, endpoints and event sink, so those objects must outlive the menu.
@@ -70,12 +71,18 @@
     }
 };
 
+// The debug form of the main window, shown or hidden; nullptr before it is first opened. Looks only
+// among the window's direct children by object name.
+TForm* debugForm(const TfrmMain& window)
+{
+    return window.findChild<TForm*>(u"frmDebug"_s, Qt::FindDirectChildrenOnly);
+}
+
 // The debug window: a stay-on-top tool window with a read-only memo; one per main window.
 void showDebugWindow(TfrmMain& window)
 {
-    // Looks only among the window's direct children by object name, so repeated calls reuse one
-    // debug form while it exists.
-    auto* form = window.findChild<TForm*>(u"frmDebug"_s, Qt::FindDirectChildrenOnly);
+    // Repeated calls reuse one debug form while it exists.
+    auto* form = debugForm(window);
     if (!form) {
         form = new TForm(&window, Qt::Tool | Qt::WindowStaysOnTopHint);
         form->setObjectName(u"frmDebug"_s);
@@ -83,6 +90,7 @@
         form->resize(400, 300);
         auto* memo = new QPlainTextEdit(form);
         memo->setObjectName(u"Memo1"_s);
+        // Only showResult() writes here; the user can still select and copy the lines.
         memo->setReadOnly(true);
         auto* layout = new QVBoxLayout(form);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -92,8 +100,22 @@
     form->raise();
 }
 
+// Shows a probe's message box. While the debug window is open, its memo gets the box's caption and
+// text too, before the box is shown, so that the line is there while the box waits.
+void showResult(
+    const TfrmMain& window, const QString& text, const QString& caption, unsigned flags = MsgBox::kOk)
+{
+    // A closed debug form still exists, hidden: nothing is recorded then.
+    const TForm* form = debugForm(window);
+    if (form && form->isVisible()) {
+        if (auto* memo = form->findChild<QPlainTextEdit*>(u"Memo1"_s))
+            memo->appendPlainText(u"%1: %2"_s.arg(caption, text));
+    }
+    MsgBox::show(text, caption, flags);
+}
+
 // Asks for a number of seconds and shows it in a time form.
-void secondsToText(const QString& caption, QString (*form)(qint64))
+void secondsToText(const TfrmMain& window, const QString& caption, QString (*form)(qint64))
 {
     QString text;
     if (!InputBox::query(caption, u"Enter number of seconds"_s, text))
@@ -103,10 +125,11 @@
     // and shows the error box instead.
     const qint64 seconds = text.trimmed().toLongLong(&ok);
     if (!ok) {
-        MsgBox::show(u"'%1' is not a number of seconds."_s.arg(text), caption, MsgBox::kIconError);
+        showResult(
+            window, u"'%1' is not a number of seconds."_s.arg(text), caption, MsgBox::kIconError);
         return;
     }
-    MsgBox::show(form(seconds), caption, MsgBox::kOk);
+    showResult(window, form(seconds), caption);
 }
 
 } // namespace
@@ -147,38 +170,38 @@
         QTimer::singleShot(5000, wait, [wait] { wait->setEnabled(true); });
     });
     add(u"dbgRunningPSTime"_s, u"runningPStime"_s,
-        [] { MsgBox::show(QString::number(PortNameCache().totalMs()), u"runningPStime"_s, MsgBox::kOk); });
+        [w] { showResult(*w, QString::number(PortNameCache().totalMs()), u"runningPStime"_s); });
     add(u"dbgCopyLogsOver"_s, u"copyLogsOver"_s, [] {});
     // The information box as it is made, with its own header and no message.
     add(u"dbgDontShowAgain"_s, u"dontShowAgain"_s,
         [w, store] { ShowDontShowAgain(u"How To Use"_s, QString(), *store, w); });
     add(u"dbgSecondsToTimeStr"_s, u"SecondsToTimeStr"_s,
-        [] { secondsToText(u"SecondsToTimeStr3"_s, [](qint64 s) { return SecondsToClockStr(s); }); });
+        [w] { secondsToText(*w, u"SecondsToTimeStr3"_s, [](qint64 s) { return SecondsToClockStr(s); }); });
     add(u"dbgSecondsToTimeStr4a"_s, u"SecondsToTimeStr4a"_s,
-        [] { secondsToText(u"SecondsToTimeStr4"_s, [](qint64 s) { return SecondsToAgeStr(s); }); });
-    add(u"dbgGetExternalIP"_s, u"GetExternalIP"_s, [menu, ends] {
-        const bool asked = GetExternalIP(menu, *ends, [](const QString& address) {
-            MsgBox::show(u"Your external IP address: "_s + address, u"IP Address"_s, MsgBox::kOk);
+        [w] { secondsToText(*w, u"SecondsToTimeStr4"_s, [](qint64 s) { return SecondsToAgeStr(s); }); });
+    add(u"dbgGetExternalIP"_s, u"GetExternalIP"_s, [w, menu, ends] {
+        const bool asked = GetExternalIP(menu, *ends, [w](const QString& address) {
+            showResult(*w, u"Your external IP address: "_s + address, u"IP Address"_s);
         });
         // When GetExternalIP reports that it did not ask, the same box appears with no address
         // after the label.
         if (!asked)
-            MsgBox::show(u"Your external IP address: "_s, u"IP Address"_s, MsgBox::kOk);
+            showResult(*w, u"Your external IP address: "_s, u"IP Address"_s);
     });
     add(u"dbgNoBrackets"_s, u"NoBrackets"_s,
-        [] { MsgBox::show(NoBrackets(u"[[System Process]]"_s), u"NoBrackets"_s, MsgBox::kOk); });
-    add(u"dbgGetWhoisServer"_s, u"GetWhoisServer1"_s, [] {
+        [w] { showResult(*w, NoBrackets(u"[[System Process]]"_s), u"NoBrackets"_s); });
+    add(u"dbgGetWhoisServer"_s, u"GetWhoisServer1"_s, [w] {
         QString host;
         if (!InputBox::query(u"GetWhoisServer"_s, u"Enter WHOIS server"_s, host))
             return;
         // Two boxes in turn: the top-level domain of the host, then the WHOIS server for it.
-        MsgBox::show(u"TLD: "_s + GetTopLevelDomain(host), u"GetWhoisServer"_s, MsgBox::kOk);
-        MsgBox::show(GetWhoisServer(host), u"GetWhoisServer"_s, MsgBox::kOk);
-    });
-    add(u"dbgGetDomainName"_s, u"getDomainName"_s, [] {
+        showResult(*w, u"TLD: "_s + GetTopLevelDomain(host), u"GetWhoisServer"_s);
+        showResult(*w, GetWhoisServer(host), u"GetWhoisServer"_s);
+    });
+    add(u"dbgGetDomainName"_s, u"getDomainName"_s, [w] {
         QString host;
         if (InputBox::query(u"GetDomainName"_s, u"Enter hostname:"_s, host))
-            MsgBox::show(GetRegistrableDomain(host), u"GetDomainName"_s, MsgBox::kOk);
+            showResult(*w, GetRegistrableDomain(host), u"GetDomainName"_s);
     });
     add(u"dbgLft"_s, u"lft"_s, [log] {
         // Writes 61 identical "Test" lines to the event log in one go.
@@ -186,9 +209,9 @@
             log->addLogLine(u"Test"_s);
     });
     add(u"dbgGetMACAddress"_s, u"getMACaddress"_s,
-        [nb] { MsgBox::show(nb->facts().MACAddress, u"getMACaddress"_s, MsgBox::kOk); });
+        [w, nb] { showResult(*w, nb->facts().MACAddress, u"getMACaddress"_s); });
     add(u"dbgGetWorkgroup"_s, u"getWorkgroup"_s,
-        [nb] { MsgBox::show(nb->facts().Workgroup, u"getWorkgroup"_s, MsgBox::kOk); });
+        [w, nb] { showResult(*w, nb->facts().Workgroup, u"getWorkgroup"_s); });
 
     QMenu* old = menu->addMenu(u"old"_s);
     old->setObjectName(u"mnuDebugOld"_s);
@@ -206,8 +229,8 @@
     QObject::connect(ws, &QAction::triggered, menu, [w, states] {
         // The first box shows the state before the last change, the second the window's present
         // state.
-        MsgBox::show(windowStateName(states->last), u"qrv: lastWindowState"_s, MsgBox::kOk);
-        MsgBox::show(windowStateName(w->windowState()), u"qrv: currentWindowState"_s, MsgBox::kOk);
+        showResult(*w, windowStateName(states->last), u"qrv: lastWindowState"_s);
+        showResult(*w, windowStateName(w->windowState()), u"qrv: currentWindowState"_s);
     });
     return menu;
 }
